MLIR's dense array attributes, such as `array<i32: 1, 2>`, cannot be stored in BEF today. They classify as unsupported, although an ordinary array attribute with the same numbers has an encoding that the runtime already reads. Please accept dense arrays whose elements are integers or floats that BEF stores as scalars, and write them in the existing typed-array encoding, with the empty one stored like any empty array. Dense arrays of other element types, such as `i24`, stay unsupported. The image format and the results for other attributes must not change.

`Classify` tests the attribute against a fixed series of attribute classes and ends in `kBEFAttrUnsupported`. Its array test is a `dyn_cast` to `mlir::ArrayAttr`. `mlir::DenseArrayAttr` is a separate class in MLIR, not a kind of `ArrayAttr`, and it is not a `DenseIntOrFPElementsAttr` either. A dense array therefore passes every test and reaches the final return. `IsSupportedAttribute` relies on the same classification, and the code that collects attributes for the image checks it, so a module carrying such an attribute is probably rejected there.

This matters because the dense form is the usual way for MLIR operations to hold short lists of numbers, such as strides or permutations. The gap is not in the format. BEF already has typed arrays, whose code is `kBEFAttrArrayFlag` plus the code of the element type, and a dense array fits that description exactly, since its elements share one type by construction.

I therefore map dense arrays onto the existing codes. A new kind would need a constant in the shared encoding header and matching support in the runtime, and it would tell the reader nothing useful. I also considered building an `ArrayAttr` from the values and passing it to the existing path, but that would create a uniqued attribute for each element only to turn it back into bytes that MLIR already holds contiguously.

Classification comes first, because the writers trust it. `GetDenseArrayAttributeType` asks whether the element type is storable, then handles the empty array, then bounds the count, and finally adds the flag to the `DType` number. The element check has to precede the conversion, because `ConvertMlirTypeToDType` answers for every type. Without the check, `i24` would quietly receive the code for `QI32`.

The storability question is almost the one that `IsEncodableDense` already answers, with an integer branch, a float branch and a complex branch. I put the integer and float part into `IsStorableScalarType` and let both callers use it, so the two kinds of dense data cannot drift apart over which scalars they accept. `IsEncodableDense` keeps its complex case and its results: a complex element type goes to `IsStorableComplexType`, and any other type goes to the shared predicate. `IsStorableFloatType` accepts only the four named float types, so the outer `FloatType` test that I drop was not deciding anything.

Take `array<i32: 1, 2>`. Today `Classify` returns 0 for it. With the change the element type is storable, the count is 2, and the result is 128 + 8 = 136, because `I32` has the number 8. The writer then emits the count 2 as a 32-bit word, followed by the two values as eight packed bytes. On a little-endian host the encoding is 02 00 00 00, 01 00 00 00, 02 00 00 00, the typed-array layout that `[1 : i32, 2 : i32]` should also produce.

For contrast, `array<i24: 1>` returns 0 today and still returns 0, now because `IsStorableIntegerType` refuses the width. An empty `array<i64>` goes from 0 to `kBEFAttrEmptyArray`, which is also 136 whatever the element type, and is written by `EncodeEmptyAttr`. An empty array of an unstorable element type remains unsupported, because the element check runs before the count is examined. I prefer that to letting the answer for a type depend on how many values happen to be present.

The emitter needs its own branch. `EmitAttribute` sends every code with the array flag to `EmitArrayAttribute` through a `cast` to `ArrayAttr`, and that cast would fail on a dense array. Both classes now share codes, so the code alone cannot select the writer and the attribute itself has to. The header that declares the emitter's members stays as it is, so `EmitDenseArray` is a free function that takes the emitter and uses its public writers.

Alignment needs care because the raw bytes go out in one call. `EncodeArrayAttrHeader` places the count so that the elements following it are aligned. The scalar writers, however, also align before each value, which raises the buffer's required alignment. I therefore call `EmitAlignment` with the element alignment right after the header. It finds the position already aligned and adds no padding, but it guarantees the same alignment demand as writing the values one by one. For `i1` and `i8` the alignment is 1 and the call does nothing.

`Alignment` needs no new case. A dense array is not an `ArrayAttr`, so it returns 8, and an `ArrayAttr` of scalars also reports 8, because `std::max` starts from 8 and no stored scalar is wider than eight bytes. I record that in a comment, since otherwise the fall-through looks like an oversight. It matters when a dense array sits inside an outer array, whose aggregate header takes the largest element alignment.

Two limits deserve a mention. The element count is a 32-bit field, so a longer dense array is classified as unsupported instead of having its count cut short. The raw buffer is also in host byte order while BEF is little-endian, so copying it directly assumes a little-endian host. MLIR keeps one byte per boolean in a dense array, so `array<i1: true, false>` comes out as the bytes 01 00 without any unpacking.

Tests should pin equality more than particular offsets. For `i1`, `i8`, `i16`, `i32`, `i64`, `f32` and `f64`, a dense array and the `ArrayAttr` with the same values should give the same kind, the same bytes and the same required alignment, each from a fresh emitter. Further cases should cover the empty dense array, the rejected `i24`, and a list such as `[array<i32: 1>, array<i32: 2>]`, which should classify and encode like `[[1 : i32], [2 : i32]]`. One existing check needs confirming: no test should still list a storable dense array among its unsupported attributes.

@@ -53,6 +53,13 @@
   return type.isBF16() || type.isF16() || type.isF32() || type.isF64();
 }
 
+// Integers and floats that BEF stores as scalars, and so also as the elements of a typed array.
+// Index is not an IntegerType and is turned away with all the other types.
+bool IsStorableScalarType(mlir::Type type) {
+  if (auto integer = llvm::dyn_cast<mlir::IntegerType>(type)) return IsStorableIntegerType(integer);
+  return IsStorableFloatType(type);
+}
+
 bool IsStorableComplexType(mlir::ComplexType type) {
   return type.getElementType().isF32() || type.getElementType().isF64();
 }
@@ -62,14 +69,8 @@
 // the prefix and the total size fit their 32- and 16-bit header fields.
 bool IsEncodableDense(mlir::DenseIntOrFPElementsAttr dense) {
   mlir::Type element = dense.getElementType();
-  bool storable = false;
-  if (auto integer = llvm::dyn_cast<mlir::IntegerType>(element)) {
-    storable = IsStorableIntegerType(integer);
-  } else if (llvm::isa<mlir::FloatType>(element)) {
-    storable = IsStorableFloatType(element);
-  } else if (auto complex = llvm::dyn_cast<mlir::ComplexType>(element)) {
-    storable = IsStorableComplexType(complex);
-  }
+  auto complex = llvm::dyn_cast<mlir::ComplexType>(element);
+  bool storable = complex ? IsStorableComplexType(complex) : IsStorableScalarType(element);
   if (!storable) return false;
   DType dtype = BefAttrEmitter::ConvertMlirTypeToDType(element);
   auto rank = static_cast<uint64_t>(dense.getType().getRank());
@@ -82,6 +83,20 @@
   // overflow 64 bits. The prefix is at most 65535 by then, so the subtraction cannot wrap.
   return prefix <= std::numeric_limits<uint16_t>::max() && num_elements <= kMax32 &&
          num_elements * ElementSize(dtype) <= kMax32 - prefix;
+}
+
+// Dense arrays, such as array<i32: 1, 2>, take the code of the ArrayAttr with the same values, so
+// the runtime reads both alike. Their elements share one type, so no aggregate is ever needed.
+BEFAttributeType GetDenseArrayAttributeType(mlir::DenseArrayAttr array) {
+  mlir::Type element = array.getElementType();
+  // Checked before the count, so an empty array of an unstorable type is unsupported too.
+  if (!IsStorableScalarType(element)) return kBEFAttrUnsupported;
+  auto count = static_cast<uint64_t>(array.getSize());
+  if (count == 0) return kBEFAttrEmptyArray;
+  // The element count is a 32-bit field.
+  if (count > std::numeric_limits<uint32_t>::max()) return kBEFAttrUnsupported;
+  auto code = static_cast<BEFAttributeType>(BefAttrEmitter::ConvertMlirTypeToDType(element));
+  return kBEFAttrArrayFlag + code;
 }
 
 // Only signless integers qualify as type values, although signed and unsigned ones may carry
@@ -198,6 +213,8 @@
   if (auto dense = llvm::dyn_cast<mlir::DenseIntOrFPElementsAttr>(attr))
     return IsEncodableDense(dense) ? kBEFAttrDense : kBEFAttrUnsupported;
   if (auto array = llvm::dyn_cast<mlir::ArrayAttr>(attr)) return ClassifyArray(array);
+  if (auto array = llvm::dyn_cast<mlir::DenseArrayAttr>(attr))
+    return GetDenseArrayAttributeType(array);
   if (llvm::isa<mlir::SymbolRefAttr>(attr)) return kBEFAttrSymbolRef;
   return kBEFAttrUnsupported;
 }
@@ -237,6 +254,8 @@
   if (llvm::isa<mlir::StringAttr>(attr)) return 4;
   if (llvm::isa<mlir::TypeAttr, mlir::SymbolRefAttr>(attr)) return 1;
   auto array = llvm::dyn_cast<mlir::ArrayAttr>(attr);
+  // Dense arrays leave here with 8, which is also what an ArrayAttr of the same scalars reports,
+  // since no stored scalar is wider than 8 bytes.
   if (!array) return 8;
   if (auto it = alignments_.find(attr); it != alignments_.end()) return it->second;
   unsigned alignment = std::max(8u, MaximumAlignment(array));
@@ -337,6 +356,24 @@
 template size_t BefAttrEmitter::EmitIntegerAttribute<int16_t>(const llvm::APInt&);
 template size_t BefAttrEmitter::EmitIntegerAttribute<int32_t>(const llvm::APInt&);
 template size_t BefAttrEmitter::EmitIntegerAttribute<int64_t>(const llvm::APInt&);
+
+namespace {
+
+// Writes a dense array in the typed-array encoding: the element count and the packed values.
+size_t EmitDenseArray(BefAttrEmitter& emitter, BEFAttributeType type, mlir::DenseArrayAttr array) {
+  if (array.getSize() == 0) return emitter.EncodeEmptyAttr();
+  unsigned alignment = ElementAlignment(type - kBEFAttrArrayFlag);
+  size_t offset = emitter.EncodeArrayAttrHeader(static_cast<size_t>(array.getSize()), alignment);
+  // Adds no padding after the header, but raises the required alignment as the scalar writers do.
+  emitter.EmitAlignment(alignment);
+  // MLIR keeps the values packed in their own width and host byte order, with one byte for each
+  // boolean, so the buffer can be copied whole.
+  llvm::ArrayRef<char> raw = array.getRawData();
+  emitter.EmitBytes(llvm::ArrayRef(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+  return offset;
+}
+
+}  // namespace
 
 size_t BefAttrEmitter::EmitAttribute(BEFAttributeType type, mlir::Attribute attr) {
   auto int_value = [&] { return llvm::cast<mlir::IntegerAttr>(attr).getValue(); };
@@ -370,7 +407,12 @@
   }
   // A typed array's code is its element code plus the flag, so one bit test covers them all
   // without a case for each.
-  if (type & kBEFAttrArrayFlag) return EmitArrayAttribute(type, llvm::cast<mlir::ArrayAttr>(attr));
+  if (type & kBEFAttrArrayFlag) {
+    // ArrayAttr and DenseArrayAttr share these codes, so the attribute itself selects the writer.
+    if (auto dense = llvm::dyn_cast<mlir::DenseArrayAttr>(attr))
+      return EmitDenseArray(*this, type, dense);
+    return EmitArrayAttribute(type, llvm::cast<mlir::ArrayAttr>(attr));
+  }
   assert(type == kBEFAttrAggregate && "no encoding for this attribute kind");
   return EmitAggregatedAttribute(llvm::cast<mlir::ArrayAttr>(attr));
 }
